Find and Find Next in the script editors lose track of the search in some edge cases. Opening Find with the caret not on a word wipes the last search text, and a short selection running over several lines becomes a search text with line breaks in it. In both cases the last text should stay. Find Next should follow the options of the dialog used last, including Replace when its Find button ran the search, and opening Find should hand Find Next back to it. With no search text yet, Find Next should open Find. Repeating a search should be dependable.

FindText is the one search text the editor remembers, and both FindClick and FindNextClick depend on it. FindClick overwrites it each time the Find dialog opens, unless 64 characters or more are selected. When SelLength is 0, FindText becomes whatever WordAtCaret returns. When the selection is shorter than 64 characters, FindText becomes SelText. Only a selection of 64 characters or more leaves the remembered text alone. Neither assignment checks whether the new value is usable as a search text.

The first weak case is a caret that is not on a word, for instance on an empty line. WordAtCaret then probably returns an empty string, and FindClick stores it. Suppose the last search was for "count" and the user presses the Find shortcut on an empty line. Under the present lines FindText goes from "count" to "", and the dialog opens with an empty field. If the user closes the dialog and uses Find Next, DoFind gets an empty string, which can match nothing. With the new lines the empty word is ignored, FindText is still "count", and both the dialog and Find Next use it.

The second case is a short selection that crosses a line end. Take a selection of "a = 1;", a CR LF pair and "b = 2;". It is 6 + 2 + 6 = 14 characters long, so it passes the check against 64 and the whole string, line break included, goes into FindText and then into SetFindText. A search dialog's text field probably holds a single line, so what the user sees and what FindText holds can differ. I treat such a selection as a passage, exactly as the present code already treats a long one, and the last text stays.

I considered using the first line of such a selection instead. That would give the user a search text they did not choose, and it would replace one that they did. The existing rule for long selections is the better precedent: if the selection is no search text, leave FindText as it is. The same rule covers the empty word, so one check for an empty result in FindClick is enough for all three situations.

Find Next has a different problem, which is where its options come from. FindNextClick looks only at FindDialog1. The Find button in the Replace dialog also writes FindText, but its Down, WholeWord and MatchCase values are used for that one search only. If the user searches for "total" there with MatchCase on while a Find dialog exists with MatchCase off, Find Next repeats "total" with MatchCase off. The text comes from one dialog and the options from the other, so it can stop at "Total", which the first search would have passed over.

If no Find dialog exists yet, the present result is odder still. FindNextClick falls through to FindClick, so a dialog opens although there is a search to repeat. FindClick also replaces FindText with the current selection or word on the way. With the new lines, Find Next in that state searches for "total" again with the Replace dialog's options, and no second dialog appears.

To decide between the dialogs, FindNextClick has to know which one was used last. The class declaration has no member for this, and I want to keep the change within this source file. Visibility of the dialogs is a tempting test, but it fails when both are open or both are closed, and repeating a search after closing the dialog is the usual reason to use Find Next. FindNext1 is a QAction, and an action can carry a value through setData, so the marker can live on the very action it governs. The menu and the context menu share that action, so they agree without further work.

I store only which dialog it was, not a copy of its options. Today Find Next reads the Find dialog's current options, so a user who changes the direction there and presses the shortcut gets the new direction. Saving the three flags at search time would break that. Reading them from the marked dialog at the moment of the repeat keeps this behaviour and extends it to the Replace dialog.

The marker has to be set back as well. The Find button of the Find dialog clears it, and so does FindClick itself, because opening the Find dialog can already put a new text in FindText before any search runs. Find Next after that should go by the dialog the user has just opened, as it does at present. The constructor gives the marker its initial value of false, so an editor in which Replace has never been used goes by the Find dialog.

An empty FindText still has to be handled in FindNextClick. It occurs when no text has been offered or typed so far, or when a Find button was pressed with an empty field. At present the outcome depends on whether FindDialog1 happens to have been created: without it a dialog opens, with it an empty search runs. There is nothing to repeat in either case, so opening the Find dialog is the useful answer to both.

The two OnFind handlers contain the same steps for two dialog types. I move them into a small template, so that storing the text, setting the marker and running the search cannot drift apart, and Find Next uses the inner half of it. A template avoids assuming how TFindDialog and TReplaceDialog are related. FindClick and FindNextClick keep their signatures, and tests that call FindClick on an editor still compile. DoFind is called with the same kind of arguments as before.

Tests should pin down each rule separately. With FindText set to "count", opening Find on an empty line and opening it with a two-line selection should both leave "count", while a word at the caret or a short selection within one line should still replace it. For Find Next, a case-sensitive search from the Replace dialog followed by a repeat should skip a match in the wrong case, with and without an existing Find dialog. Opening Find afterwards should make the Find dialog's options count again. Finally, Find Next with an empty FindText should show the Find dialog.

@@ -26,6 +26,7 @@
 #include "textcontrol/rilomemo.h"
 #include "textcontrol/textstorage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +36,47 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A selection of this many characters or more is a passage of the script, not a search text.
+constexpr int kPassageLength = 64;
+
+// The search text the memo has to offer: the word at the caret or, with a selection, the selected
+// text. Empty when neither is fit to search for; the last search text is then the better one.
+QString OfferedSearchText(const textcontrol::TRiloMemo &memo)
+{
+    // The sign of SelLength is ignored; only the size of the selection matters.
+    const int len = std::abs(memo.SelLength());
+    if (len == 0)
+        return memo.WordAtCaret();
+    if (len >= kPassageLength)
+        return QString();
+    const QString selected = memo.SelText();
+    // A selection over several lines is a passage too, however short.
+    if (selected.contains(QLatin1Char('\r')) || selected.contains(QLatin1Char('\n')))
+        return QString();
+    return selected;
+}
+
+// Searches for the editor's FindText with the options the dialog shows now.
+template <class Dialog>
+void RepeatSearch(TScriptEditor &editor, Dialog *dialog)
+{
+    editor.DoFind(editor.FindText, dialog->Down(), dialog->WholeWord(), dialog->MatchCase());
+}
+
+// The Find button of either dialog: its text becomes the editor's FindText, and Find Next goes by
+// this dialog from now on.
+template <class Dialog>
+void StartSearch(TScriptEditor &editor, Dialog *dialog, bool fromReplace)
+{
+    editor.FindText = dialog->FindText();
+    editor.FindNext1->setData(fromReplace);
+    RepeatSearch(editor, dialog);
+}
+
+} // namespace
 
 TScriptEditor::TScriptEditor(const QString &className, const QString &caption, const QString &banner, QWidget *parent)
 {
@@ -120,6 +162,8 @@
     Redo1->setShortcut(QKeySequence::Redo);
     Find1->setShortcut(QKeySequence::Find);
     FindNext1->setShortcut(QKeySequence::FindNext);
+    // The data of Find Next tells whose options it uses: true for the Replace dialog, false for Find.
+    FindNext1->setData(false);
     // The context menu gets the very same actions as Edit, so both share one set of handlers and
     // shortcuts.
     for (QAction *a : Edit1->actions())
@@ -204,17 +248,14 @@
     // The Find dialog is created once and kept, so its options survive between openings.
     if (!FindDialog1) {
         FindDialog1 = new dialogs::TFindDialog(this);
-        FindDialog1->OnFind = [this] {
-            FindText = FindDialog1->FindText();
-            DoFind(FindText, FindDialog1->Down(), FindDialog1->WholeWord(), FindDialog1->MatchCase());
-        };
+        FindDialog1->OnFind = [this] { StartSearch(*this, FindDialog1, false); };
     }
-    // The sign of SelLength is ignored; only the size of the selection matters.
-    const int len = std::abs(RiloMemo1->SelLength());
-    if (len == 0)
-        FindText = RiloMemo1->WordAtCaret();
-    else if (len < 64)
-        FindText = RiloMemo1->SelText();
+    // With nothing fit to search for at the caret, the last search text stays.
+    const QString offered = OfferedSearchText(*RiloMemo1);
+    if (!offered.isEmpty())
+        FindText = offered;
+    // FindText is this dialog's from here on, so Find Next goes by its options even before a search.
+    FindNext1->setData(false);
     FindDialog1->SetFindText(FindText);
     FindDialog1->show();
     FindDialog1->raise();
@@ -233,10 +274,14 @@
 
 void TScriptEditor::FindNextClick()
 {
-    // Find Next repeats the last FindText with the dialog's current options; before any Find
-    // dialog exists, it opens one.
-    if (FindDialog1)
-        DoFind(FindText, FindDialog1->Down(), FindDialog1->WholeWord(), FindDialog1->MatchCase());
+    // Find Next repeats the last FindText with the current options of the dialog used last; with
+    // nothing to repeat, it opens the Find dialog.
+    if (FindText.isEmpty())
+        FindClick();
+    else if (ReplaceDialog1 && FindNext1->data().toBool())
+        RepeatSearch(*this, ReplaceDialog1);
+    else if (FindDialog1)
+        RepeatSearch(*this, FindDialog1);
     else
         FindClick();
 }
@@ -246,10 +291,8 @@
     // Created once; its Find button searches like the Find dialog and updates the shared FindText.
     if (!ReplaceDialog1) {
         ReplaceDialog1 = new dialogs::TReplaceDialog(this);
-        ReplaceDialog1->OnFind = [this] {
-            FindText = ReplaceDialog1->FindText();
-            DoFind(FindText, ReplaceDialog1->Down(), ReplaceDialog1->WholeWord(), ReplaceDialog1->MatchCase());
-        };
+        // Find Next then repeats the search with the options of this dialog.
+        ReplaceDialog1->OnFind = [this] { StartSearch(*this, ReplaceDialog1, true); };
         ReplaceDialog1->OnReplace = [this](bool all) {
             const bool whole = ReplaceDialog1->WholeWord(), matchCase = ReplaceDialog1->MatchCase();
             // Replace All goes to the sliced search, which keeps every replacement in one edit;
